The interpreter tests check the counters, the day's tax figures and the command lists of printed papers, but not the totals a fiscal paper closed with, the payments the printer adds up per medium, or the search for fiscal papers by text. A mistake in any of these would go unnoticed here. Please cover the totals of invoices, credit notes and debit notes, the IGTF on a paper, the per-medium sums of the day and their move into the Z closing, and the text search, including papers that it must leave out.

The state that the interpreter changes holds more than these tests read. A `PrintedPaper` has an optional `totals` with bases, taxes, total and IGTF, `FiscalPrinterState` has `salesByMediumToday`, and `ZClosure` has `salesByMedium`. There is also `fiscalPapersHolding`, which returns the fiscal documents with a command that carries a given text. The present checks on a paper stop at `what`, `number` and `commands`, so the interpreter could store wrong totals without a failure here.

The day's figures do not cover this indirectly. They are accumulators, and a paper's totals are a separate record. If the interpreter added 15.00 to the general sales of the day but stored that base under the wrong VAT class in the paper, the figures would still compare equal. The same holds for payments: a payment booked to the wrong medium leaves every tax figure untouched. These values need checks of their own.

I put the totals checks into the existing invoice test, directly after the comparison of `commands` with `kInvoice`. That paper is already at hand there, and its identity has just been confirmed. The `bases` array follows the order of `VatClass`: exempt, general, reduced, additional. For `kInvoice` I expect 950, 1500, 2000 and 0, with taxes of 0, 240, 160 and 0. The tax total is then 400 and the total is 4850, all in hundredths.

With the present lines, that invoice passes as long as the paper says "factura", has number 1521 and repeats the commands. If `totals` were empty, or held 4450 because the tax was left out, the test would still pass. With the new checks, an empty `totals` stops at `isFiscalDocument()`, and 4450 fails against 4850. I compare whole arrays so that an amount in the additional class, which should be zero, also fails.

I leave out `PrintedTotals::paid`. The header gives it no description beyond hundredths, so whether it includes the amount of the closing payment still has to be checked in the interpreter. The per-medium sums are clearer, because the header describes them as the invoices' payments since the last Z. They also say more, since they show which medium each amount went to.

The credit and debit notes get the same treatment after the checks of their names. The credit note should keep bases of 1500 exempt and 1000 general and a total of 2660, because 160 of tax comes on top. The debit note should keep 2500 in the reduced class and a total of 2700. Both papers come from one state, so the two comparisons also show that one note's totals do not leak into the other's.

The same test is the right place for a negative check on payments. `salesByMediumToday` is for invoices only, and both notes are closed with a payment too. After the two notes the map must therefore be empty. An interpreter that booked every closing payment without looking at the document kind would put money there, and the present checks would not reveal it.

Payments per medium need a test that builds up a day, so I add `paymentsAddUpByMedium`. After `kInvoice`, medium 1 holds 2000 and medium 4 holds 2850. The next invoice has one item, `!000000100000001000X`, which is 10.00 at 16 %, and closes with `101`. It must raise medium 1 by the whole 1160, to 3160, and leave medium 4 alone.

The third invoice in that test is sent in two pieces, because the state between a partial payment and the close is the interesting moment. After `204000000000500` the open document holds 500 under medium 4, while the day must still say 2850. Once `101` closes it, medium 4 goes to 3350 and medium 1 takes the remaining 660, which gives 3820. Booking too early or only the closing medium would fail at one of these points. A voucher afterwards must leave the map as it was.

The IGTF case has a subtlety of its own. The header defines `total` as bases plus taxes and keeps `igtfBase` and `igtfValue` separately. For the invoice in that test I therefore expect a total of 10000 with 4000 and 120 beside it, and not 10120. I also check 4000 in medium 20 and 6000 in medium 4. I do not assert anything about the medium that closes that invoice, because how the IGTF itself is booked per medium is not stated in the header.

I take that paper with `state.printed.last()` right after the invoice, instead of using index 0. The test programs the printer first, and I do not want the check to depend on whether a programming command puts a paper in the list. The `QVERIFY(!state.printed.isEmpty())` in front makes a missing paper a clean failure instead of an invalid access.

For the Z closing, I copy `salesByMediumToday` at the same point where the test copies `day`, before `I0X` and `I0Z`. Afterwards `lastZ->salesByMedium` must equal the copy, and the day's map must be empty. The copy is checked to be non-empty first, since two empty maps would compare equal and prove nothing. Because the X runs in between, the comparison also shows that printing it does not disturb the payments.

The search gets its own test, `findsFiscalPapersByText`, because it needs papers that must be left out as well as papers that must be found. An invoice and a credit note carry `V-12345678`, a voucher carries the same text, and another invoice carries a different one. A copy is printed last. The search must return just the invoice and the credit note. I also confirm that the voucher does hold the text, so its absence comes from its kind and not from a missing match.

All of these expectations go through names that the two simulator headers already declare, so no other file has to change. `std::array` and `QMap` arrive with the state header, which uses both in its public members. The arrays are written in parentheses inside `QCOMPARE`, because the macro would otherwise split its arguments at their commas. The existing checks stay exactly as they are, and the two new test functions only need their declarations among the private slots.

@@ -65,6 +65,8 @@
 private slots:
     void invoiceMovesCountersAndFigures();
     void notesGoToTheirOwnFigures();
+    void paymentsAddUpByMedium();
+    void findsFiscalPapersByText();
     void itemsRoundOncePerRate();
     void igtfProgrammingAndClosing();
     void nonFiscalDocument();
@@ -92,6 +94,14 @@
     QCOMPARE(state.printed[0].what, QStringLiteral("factura"));
     QCOMPARE(state.printed[0].number, 1521u);
     QCOMPARE(state.printed[0].commands, kInvoice);
+    // The paper keeps the figures it closed with. The arrays go by VAT class: exempt, general,
+    // reduced, additional.
+    QVERIFY(state.printed[0].isFiscalDocument());
+    const PrintedTotals totals = *state.printed[0].totals;
+    QCOMPARE(totals.bases, (std::array<quint64, 4> { 950, 1500, 2000, 0 }));
+    QCOMPARE(totals.taxes, (std::array<quint64, 4> { 0, 240, 160, 0 }));
+    QCOMPARE(totals.taxTotal(), 400u);
+    QCOMPARE(totals.total, 4850u);
 
     // The status and the X report read afterwards say what was printed.
     const hka::S1Status status = hka::parseStatusPayload(state.statusPayload());
@@ -148,6 +158,75 @@
     QCOMPARE(status.lastDebitNote, 7u);
     QCOMPARE(state.printed.value(0).what, QStringLiteral("nota de credito"));
     QCOMPARE(state.printed.value(1).what, QStringLiteral("nota de debito"));
+
+    // Each note keeps its own totals: 15.00 + 10.00 + 1.60 of tax, and 25.00 + 2.00 of tax.
+    QVERIFY(state.printed.value(0).isFiscalDocument());
+    QVERIFY(state.printed.value(1).isFiscalDocument());
+    const PrintedTotals creditTotals = *state.printed[0].totals;
+    QCOMPARE(creditTotals.bases, (std::array<quint64, 4> { 1500, 1000, 0, 0 }));
+    QCOMPARE(creditTotals.total, 2660u);
+    const PrintedTotals debitTotals = *state.printed[1].totals;
+    QCOMPARE(debitTotals.bases, (std::array<quint64, 4> { 0, 0, 2500, 0 }));
+    QCOMPARE(debitTotals.total, 2700u);
+    // The sums per medium are of invoices only, although both notes were closed with a payment.
+    QVERIFY(state.salesByMediumToday.isEmpty());
+}
+
+void TestFiscalDocumentInterpreter::paymentsAddUpByMedium()
+{
+    FiscalPrinterState state;
+    // 20.00 in medium 1, and the closing payment takes the other 28.50 in medium 4.
+    QCOMPARE(carryOut(state, kInvoice), acks(kInvoice.size()));
+    QCOMPARE(state.salesByMediumToday.value(1), 2000u);
+    QCOMPARE(state.salesByMediumToday.value(4), 2850u);
+
+    // An invoice with a single payment books its whole total, 10.00 + 1.60, to that medium.
+    const QByteArrayList single = { "!000000100000001000X", "3", "101" };
+    QCOMPARE(carryOut(state, single), acks(single.size()));
+    QCOMPARE(state.salesByMediumToday.value(1), 3160u);
+    QCOMPARE(state.salesByMediumToday.value(4), 2850u);
+
+    // A partial payment of 5.00 stays with the open document until the invoice is complete.
+    const QByteArrayList partial = { "!000000100000001000X", "3", "204000000000500" };
+    QCOMPARE(carryOut(state, partial), acks(partial.size()));
+    QVERIFY(state.document);
+    QCOMPARE(state.document->paidByMedium.value(4), 500u);
+    QCOMPARE(state.salesByMediumToday.value(4), 2850u);
+    QCOMPARE(carryOut(state, { "101" }), acks(1));
+    QCOMPARE(state.salesByMediumToday.value(4), 3350u);
+    QCOMPARE(state.salesByMediumToday.value(1), 3820u); // 31.60 and the remaining 6.60
+
+    // A voucher is no sale and leaves the sums alone.
+    const QMap<int, quint64> payments = state.salesByMediumToday;
+    QCOMPARE(carryOut(state, { "800", "80*REF USD 12.34", "810" }), acks(3));
+    QCOMPARE(state.salesByMediumToday, payments);
+}
+
+void TestFiscalDocumentInterpreter::findsFiscalPapersByText()
+{
+    FiscalPrinterState state;
+    const QByteArrayList credit = { "iF*000000000001", "iD*14/03/2026", "iI*Z1B8000001", "iR*V-12345678",
+        "iS*CONSUMIDOR FINAL", "d1000000100000001000ACETAMINOFEN", "3", "101" };
+    const QByteArrayList voucher = { "800", "80*RIF V-12345678", "810" };
+    const QByteArrayList other = { "iR*V-00000000", "!000000100000001000X", "3", "101" };
+    QCOMPARE(carryOut(state, kInvoice), acks(kInvoice.size()));
+    QCOMPARE(carryOut(state, credit), acks(credit.size()));
+    QCOMPARE(carryOut(state, voucher), acks(voucher.size()));
+    QCOMPARE(carryOut(state, other), acks(other.size()));
+    QCOMPARE(carryOut(state, { "RS00000010000001" }), acks(1));
+    QCOMPARE(state.printed.size(), 5);
+
+    const QList<PrintedPaper> found = state.fiscalPapersHolding("V-12345678");
+    QCOMPARE(found.size(), 2);
+    QCOMPARE(found[0].what, QStringLiteral("factura"));
+    QCOMPARE(found[0].number, 1u);
+    QCOMPARE(found[1].what, QStringLiteral("nota de credito"));
+    QCOMPARE(found[1].number, 1u);
+    // The voucher carries the text too; it is left out because it is no fiscal document.
+    QVERIFY(state.printed[2].holds("V-12345678"));
+    QVERIFY(!state.printed[2].isFiscalDocument());
+    QVERIFY(!state.printed[4].isFiscalDocument()); // the copy
+    QVERIFY(state.fiscalPapersHolding("V-99999999").isEmpty());
 }
 
 void TestFiscalDocumentInterpreter::itemsRoundOncePerRate()
@@ -181,6 +260,15 @@
     QCOMPARE(state.lastInvoice, 1u);
     QCOMPARE(state.day.igtfBase, 4000u);
     QCOMPARE(state.day.igtfValue, 120u);
+    // The paper has the same IGTF beside its total, which stays at the 100.00 of base and VAT.
+    QVERIFY(!state.printed.isEmpty());
+    const PrintedPaper paper = state.printed.last();
+    QVERIFY(paper.isFiscalDocument());
+    QCOMPARE(paper.totals->total, 10000u);
+    QCOMPARE(paper.totals->igtfBase, 4000u);
+    QCOMPARE(paper.totals->igtfValue, 120u);
+    QCOMPARE(state.salesByMediumToday.value(20), 4000u);
+    QCOMPARE(state.salesByMediumToday.value(4), 6000u);
 
     // Rates and the IGTF flag wait for the next Z once the day has documents.
     QCOMPARE(carryOut(state, { "PT11500108001310010300", "PJ5000" }), QByteArrayList({ NAK, NAK }));
@@ -288,6 +376,9 @@
     // Taken before the X and the Z. That the Z's figures equal this copy shows the X in between
     // changed nothing.
     const FiscalFigures day = state.day;
+    // The payments are copied for the same reason; an empty copy would prove nothing.
+    const QMap<int, quint64> payments = state.salesByMediumToday;
+    QVERIFY(!payments.isEmpty());
     QCOMPARE(carryOut(state, { "I0X", "I0Z" }), acks(2));
     QCOMPARE(state.zCounter, 10u);
     QCOMPARE(state.invoicesToday, 0u);
@@ -295,6 +386,8 @@
     // QVERIFY leaves the test when it fails, so the lines after it can dereference lastZ.
     QVERIFY(state.lastZ);
     QCOMPARE(state.lastZ->figures, day);
+    QCOMPARE(state.lastZ->salesByMedium, payments);
+    QVERIFY(state.salesByMediumToday.isEmpty());
     QCOMPARE(state.lastZ->lastInvoice, 1u);
     const hka::XzReport z = hka::parseReportPayload(state.zReportPayload());
     QCOMPARE(z.zCounter, 10u);
